The tests for the launcher's addresses say that readAddresses takes no path. In fact it accepts a file and only falls back to the usual one, and no test passes it a file. Please correct that statement and cover reading from a file the caller names, including one that does not exist. The cases also leave gaps in how the announcement and network pages follow the home page: a home page without a final slash, only the announcement page named, and both pages blank beside a named home page. A regression there would open the wrong server unnoticed.

The comment above DefaultsAndWhatTheFileSays explains that the keys go to ./menu_kvelt.ini and that readAddresses takes no path. The second half is wrong: the declaration has a std::string_view file parameter whose default is settings::menu_kvelt::file. The conclusion about the fresh WorkFolder still holds, because the cases write to the usual file and the folder keeps them apart. The reason given for it, however, tells a reader that there is nothing else to exercise, and that probably explains why the parameter has no test. I want the comment to state the real reason, and I want a test that passes a file.

The table has a related weakness around its last two cases. One of them names every page, so nothing has to be derived from Site. The other blanks Site, Anuncio and Videos and leaves Rede out, so every result is a built-in default. In that second case, code that wrongly derived a blank Anuncio from the default home page would produce the same text as code that derived it from the home page actually in force. The case cannot tell the two apart.

Three more rows close that gap. The first gives Site a value ending in /vexa with no final slash and expects the pages at /vexa/menu_anuncio.php and /vexa/Rede.html, joined by a single slash, while site itself comes back as written. The second names Anuncio but not Rede, so announcement must be the named page while network still follows the site. The third leaves Anuncio and Rede blank beside a Site ending in /vexa/, and both pages must land under /vexa/ on that server. That follows from the rule in the settings header that a blank key stands for its default, where the default of these two pages is a path on the home page's server. All three rows name Videos as well, so their expectations do not depend on the built-in videos page.

The file parameter needs a separate test rather than another column in the table. What matters is that two files exist at once and disagree, and a row that writes to a single file cannot express that. If only the named file existed, an implementation that mixed in keys from the usual file would still pass. So the usual file gets its own Site and a Rede, and the other file gets a different Site and a Videos but no Rede.

For that input, readAddresses(other) must return the /vexa/ site, its announcement page, the named videos page and /vexa/Rede.html as network. The network value is the sharpest check, because the usual file holds a Rede key that would show up there if the two files were mixed. A plain readAddresses() in the same folder must then return the usual file's Site and Rede, which shows that omitting the argument still selects the usual file. With the present tests, neither the mixing nor an ignored argument would make anything fail.

The remaining edge case is a named file that does not exist. The INI module returns the default value when a file is absent, so site and videos must equal the defaults declared in settings::menu_kvelt, even though the usual file sits in the same folder with another Site. I compare against site.defaultValue and videos.defaultValue instead of repeating the literals, since the point here is that the declared defaults apply. That makes a direct include of data/settings_keys.h sensible, although launcher/addresses.h already brings it in. The comparison between std::string and std::string_view needs no conversion.

Nothing in the launcher has to change, and the existing rows keep their keys and expected values. I have not checked the body of readAddresses, but the expectations rest on its declared parameter, the documented defaults and the INI module's documented behaviour. The description at the top of the file should also mention the named file, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The vendor's addresses from MENU_KVELT.INI: defaults, the pages that follow the home page's
-// server, and keys left blank.
+// server, keys left blank, and a file the caller names.
 #include "data/ini.h"
+#include "data/settings_keys.h"
 #include "launcher/addresses.h"
 #include "support/work_folder.h"
 
@@ -9,9 +10,8 @@
 using namespace saldora;
 using saldora::testing::WorkFolder;
 
-// Keys are written to ./menu_kvelt.ini by a relative path, and readAddresses takes no path. Each
-// case therefore relies on the fresh WorkFolder it creates, so keys from one case never reach the
-// next.
+// The keys go to ./menu_kvelt.ini, the file readAddresses reads when it is given none. Each case
+// therefore relies on the fresh WorkFolder it creates, so keys from one case never reach the next.
 TEST(LauncherAddresses, DefaultsAndWhatTheFileSays) {
     struct Case {
         const char* name;
@@ -34,6 +34,23 @@
           {"Rede", "http://d.example/r.html"}},
          {"http://a.example", "http://b.example/avisos.html", "http://c.example/v",
           "http://d.example/r.html"}},
+        {"a site without the final slash: one slash still joins its pages",
+         {{"Site", "http://intranet.local/vexa"}, {"Videos", "http://c.example/v"}},
+         {"http://intranet.local/vexa", "http://intranet.local/vexa/menu_anuncio.php",
+          "http://c.example/v", "http://intranet.local/vexa/Rede.html"}},
+        {"only the announcement named: the network page still follows the site",
+         {{"Site", "http://intranet.local/vexa/"},
+          {"Anuncio", "http://b.example/avisos.html"},
+          {"Videos", "http://c.example/v"}},
+         {"http://intranet.local/vexa/", "http://b.example/avisos.html", "http://c.example/v",
+          "http://intranet.local/vexa/Rede.html"}},
+        {"blank pages follow the site the file names, not the default one",
+         {{"Site", "http://intranet.local/vexa/"},
+          {"Anuncio", " "},
+          {"Videos", "http://c.example/v"},
+          {"Rede", " "}},
+         {"http://intranet.local/vexa/", "http://intranet.local/vexa/menu_anuncio.php",
+          "http://c.example/v", "http://intranet.local/vexa/Rede.html"}},
         {"blank keys stand for their defaults",
          {{"Site", ""}, {"Anuncio", "  "}, {"Videos", ""}},
          {"https://www.saldora.com.br", "https://www.saldora.com.br/menu_anuncio.php",
@@ -55,6 +72,32 @@
     }
 }
 
+// Both files exist and disagree, so a key taken from the wrong one shows.
+TEST(LauncherAddresses, ANamedFileIsReadInsteadOfTheUsualOne) {
+    WorkFolder folder;
+    const char* usual = "./menu_kvelt.ini";
+    const char* other = "./other.ini";
+    ASSERT_TRUE(ini::write(usual, "Enderecos", "Site", "http://a.example").ok());
+    ASSERT_TRUE(ini::write(usual, "Enderecos", "Rede", "http://d.example/r.html").ok());
+    ASSERT_TRUE(ini::write(other, "Enderecos", "Site", "http://intranet.local/vexa/").ok());
+    ASSERT_TRUE(ini::write(other, "Enderecos", "Videos", "http://c.example/v").ok());
+
+    launcher::Addresses named = launcher::readAddresses(other);
+    EXPECT_EQ(named.site, "http://intranet.local/vexa/");
+    EXPECT_EQ(named.announcement, "http://intranet.local/vexa/menu_anuncio.php");
+    EXPECT_EQ(named.videos, "http://c.example/v");
+    EXPECT_EQ(named.network, "http://intranet.local/vexa/Rede.html");
+
+    launcher::Addresses byDefault = launcher::readAddresses();
+    EXPECT_EQ(byDefault.site, "http://a.example");
+    EXPECT_EQ(byDefault.network, "http://d.example/r.html");
+
+    // A named file that does not exist gives the defaults, not the usual file's keys.
+    launcher::Addresses missing = launcher::readAddresses("./missing.ini");
+    EXPECT_EQ(missing.site, settings::menu_kvelt::site.defaultValue);
+    EXPECT_EQ(missing.videos, settings::menu_kvelt::videos.defaultValue);
+}
+
 TEST(LauncherAddresses, TheHomePageButtonShowsTheAddressWithoutSchemeOrFinalSlash) {
     EXPECT_EQ(launcher::shownAddress("https://www.saldora.com.br/"), "www.saldora.com.br");
     EXPECT_EQ(launcher::shownAddress("http://intranet.local/vexa"), "intranet.local/vexa");
